Opening a file is meant to forget the previous one, but some transient values survive it. The speaker-range delete buttons marked as visible or fading, the speaker range and point of a pending mouse press, and a waiting request to scroll to the next highlighted word all carry over. They refer to rows and words that no longer exist, so the new transcript can start with delete buttons on the wrong rows or with a scroll nobody asked for. Opening a file, including reopening the current one, should clear them before the transcript table learns that its rows changed. Launch values should stay as they are.

setLaunchState gives a number of transient values their empty state, and several of them only make sense for the file that is open. The delete-button collections belong to speaker ranges, mouseDownPendingSpeakerRangeIndex is an index of a speaker range, and autoScrollOnNextHighlightWord with relativePositionOfNextHighlightWord describes what should happen when the next word is highlighted. resetForOpeningFile drops the speaker ranges, the words and the current word, yet it leaves these values alone. Launch is therefore the only moment at which these two functions clear them.

The cause is that an index carries no trace of the file it was taken from. Once setSpeakerRanges(std::nullopt) has run, an index that is still stored points at nothing, and as soon as the next file's ranges arrive it points at some unrelated range. AppState does not help here, because its setters do not update related values; the caller has to keep them in step. This reset is the caller that removes the ranges, so it is also the right place to remove what counts in them.

Take a mouse press pending on speaker range 7 when another file opens. Under the present lines the speaker ranges become std::nullopt while mouseDownPendingSpeakerRangeIndex is still 7 and mouseDownPendingPoint still holds the old point. If the new file has at least eight ranges, 7 is a valid index again and the press can be taken for one on the new file's range. With the new lines the index is -1 and the point is std::nullopt right after the ranges go.

The highlight request behaves in a similar way. Suppose autoScrollOnNextHighlightWord is true and relativePositionOfNextHighlightWord is 120 when the file changes. Today setCurrentWord(nullptr) and setCurrentWordIndex(-1) forget the current word, but the true and the 120 remain, so the first highlight in the new file probably consumes a request made for the old one. With the change they become false and -1 next to the current word, before clearCurrentTextView is called.

I want launch and opening to agree on what "cleared" means, so the three delete-button setters and the two mouse-press setters each move into a small local function that both paths call. Calling setLaunchState from the reset would be shorter, but it would be wrong: it also empties droppedFilesAwaitingProcessing, filesPending and the pending user files, which have nothing to do with the file being left, and it would wipe the debugCharacterEditing log that the reset itself appends to.

The two groups follow runs of setters that already stand next to each other in setLaunchState, so the launch order, which the header documents as catalogue order, does not move. The scroll flag and the relative position stand apart from each other in that order. I therefore leave them as single setters at launch and repeat the two calls in the reset, because a shared function would force one of them to move.

Position within the reset matters as well. The delete buttons and the pending press are cleared directly after setSpeakerRanges(std::nullopt), which comes before rowCountChanged. The transcript table hears through that callback that its rows are gone, and if it looks at the markers at that point, it should find none. The comment at the callback says what has gone by then, so I extend it to cover the markers; currentFile is still the previous file there, as before.

Reopening the file that is already open takes the same path and gets the same clearing, which is right because its ranges and words are dropped too. A fade that is still running when the file changes may finish later and try to take its index out of the collections; removing an absent index is probably harmless, but that code should be checked. I also need to check that no caller stores a scroll request for the new file before calling this reset, since such a request would now be lost. Storing it after the reset is the sensible order anyway, as the word it waits for is not loaded earlier.

A test should fill the three delete-button collections, set the pending index to 7 with a point, set the scroll flag to true and the relative position to 120, and then call resetForOpeningFile. It should expect empty collections, -1, std::nullopt, false and -1. It is worth reading the delete-button collections and the pending index inside a rowCountChanged callback as well, because that pins down the order and not just the final state. A second case that passes the current file again covers reopening, and a check of the same values after setLaunchState guards the shared functions at launch.

@@ -14,20 +14,36 @@
 
 namespace StateResets {
 
+namespace {
+
+// The delete buttons belong to speaker ranges: the ones showing and the ones still fading in or
+// out. Nothing in these collections tells which file the ranges came from, so all three are
+// emptied together whenever there are no ranges for them to refer to.
+void clearDeleteSpeakerRangeButtons(AppState& state) {
+  state.setDeleteSpeakerRangeButtonsVisible({});
+  state.setDeleteSpeakerRangeButtonsFadingIn({});
+  state.setDeleteSpeakerRangeButtonsFadingOut({});
+}
+
+// Forgets a mouse press that is still pending: the speaker range it fell on and its point.
+void clearPendingMouseDown(AppState& state) {
+  // -1 and nullopt mark "none" here, because 0 is a usable index.
+  state.setMouseDownPendingSpeakerRangeIndex(-1);
+  state.setMouseDownPendingPoint(std::nullopt);
+}
+
+}  // namespace
+
 void setLaunchState(AppState& state) {
   state.setAutoScrollOnNextHighlightWord(false);
   state.setDebugCharacterEditing(QString());
-  state.setDeleteSpeakerRangeButtonsVisible({});
-  state.setDeleteSpeakerRangeButtonsFadingIn({});
-  state.setDeleteSpeakerRangeButtonsFadingOut({});
+  clearDeleteSpeakerRangeButtons(state);
   state.setDroppedFilesAwaitingProcessing({});
   state.setDroppedUsedResourcesIds({});
   state.setDroppedXMLDoc(nullptr);
   state.setFilesPending({});
   state.setKeywordCollections({});
-  // -1 and nullopt mark "none" here, because 0 is a usable index.
-  state.setMouseDownPendingSpeakerRangeIndex(-1);
-  state.setMouseDownPendingPoint(std::nullopt);
+  clearPendingMouseDown(state);
   state.setPendingUserFilesAdded({});
   state.setPendingUserFilesDeleted({});
   state.setRelativePositionOfNextHighlightWord(-1);
@@ -57,6 +73,10 @@
   state.setCurrentWord(nullptr);
   state.setCurrentWordIndex(-1);
   state.resetWordFastHighlightTiming();
+  // A scroll still waiting for the next highlighted word was meant for a word of the previous
+  // file; left in place, the first highlight of the new file would carry it out.
+  state.setAutoScrollOnNextHighlightWord(false);
+  state.setRelativePositionOfNextHighlightWord(-1);
   if (services.clearCurrentTextView) services.clearCurrentTextView();
   state.setCurrentTextView(nullptr);
   state.appendDebugCharacterEditing(QStringLiteral("*****\nin %1 self.currentTextView assigned to nil\n").arg(QStringLiteral("loadFile")));
@@ -70,6 +90,10 @@
       if (services.unobserveSpeaker) services.unobserveSpeaker(speaker);
   state.setSpeakers(std::nullopt);
   state.setSpeakerRanges(std::nullopt);
+  // These refer to the ranges just dropped. An index kept here would be valid again, but for an
+  // unrelated range, once the new file has its own.
+  clearDeleteSpeakerRangeButtons(state);
+  clearPendingMouseDown(state);
   state.setWords(std::nullopt);
   state.setWordsDeleted(std::nullopt);
   state.setCaptionPages(std::nullopt);
@@ -79,8 +103,8 @@
   state.setWaveformsStillToLoad(0);
   if (services.resetCaptionEngine) services.resetCaptionEngine();
   state.setRowHeights({});
-  // During this callback the rows and their heights are gone, but currentFile is still the
-  // previous file.
+  // During this callback the rows, their heights, their delete buttons and a pending mouse press
+  // are gone, but currentFile is still the previous file.
   if (services.rowCountChanged) services.rowCountChanged();
   state.setCurrentFile(std::move(file));
 }
